The anchor layout tests only measure rects on a wide 1920x1080 screen and a square 2160x2160 one, so no screen is taller than it is wide. A phone held upright is where a UI authored for 1920x1080 changes shape most, and a mistake there would go unnoticed. Extend the layout tests to cover an upright 1080x1920 screen: the existing placement cases, the canvas scale and the scaled panel. Also cover a column that takes a fraction of the parent's width, and a panel wider than the upright canvas. Keep the existing expectations.

The placement table holds two expected rects per case, `wide` for 1920x1080 and `square` for 2160x2160, and the loop resizes the headless screen to each of these in turn. Neither screen is taller than it is wide. `Canvas` promises that panels keep their proportions at any aspect ratio, so the table leaves out the half of that range where the height is the larger side.

An upright screen is worth its own column because it reverses the relation between the reference resolution and the window. On the wide screen both ratios to the reference are 1, and on the square one they are 1.125 and 2, so neither is below 1. At 1080x1920 the width ratio is 0.5625 and the height ratio is about 1.778. One side is smaller than the reference while the other is larger, and this is where a wrong blend or a mixed-up axis shows most clearly.

I choose 1080x1920 rather than another tall size because its expected values can be checked by hand. `matchWidthOrHeight` blends in log space and defaults to 0.5, so the scale is the square root of 0.5625 times 1.778, which is 1. One canvas unit is then one pixel, and the canvas measures 1080 by 1920 units. A taller phone size would give an irrational scale and expected rects that a reader could not verify at a glance.

The new expectation belongs in the existing table as a third `ScreenRect` field, not in a separate portrait test. A separate test would have to repeat the anchors, pivots, sizes and offsets, and the two copies could drift apart. With a third field, each case states its inputs once and its result on three screens, and the loop only needs a third pair of screen size and expected rect.

The bottom bar shows what the new column adds. It is anchored from (0, 0) to (1, 0) with a `sizeDelta` of (-40, 120) and an offset of 10 upwards. At 1920x1080 the expected rect is 20 to 1900 by 950 to 1070. At 1080x1920 the bar must be 1080 - 40 = 1040 wide, with its bottom edge at 1910 and its top edge at 1790, which gives 20 to 1060 by 1790 to 1910. Under the present loop that second rect is never computed, so a bar that kept its landscape width would still pass.

The case below the centred panel needs the same care, because its parent moves as well. The 200x100 panel sits around (540, 960) on the upright screen, so its bottom-left corner is at (440, 1010). The child's offset of (10, 10) and size of 50x50 then give 450 to 500 by 950 to 1000.

The table also has a gap in its anchors: where they are apart, they always span the full width of the parent. A side column that takes a quarter of the width is a common layout, and its width in pixels depends directly on the shape of the screen. With a `sizeDelta` of (-40, -200) it runs from x 20 to 460 on the wide screen, 30 to 510 on the square one and 20 to 250 on the upright one. I keep its pivot at the centre, so the expected margins are equal on both sides.

The other new case is a 1200 unit wide banner. It fits on the wide and the square canvas, but the upright canvas is only 1080 units wide. `UiLayout` describes a pixel as an offset plus the scale times the canvas point, with no clamping, so the rect should run from -60 to 1140. Pinning this makes it explicit that `GetScreenRect` reports where the widget really lies and does not cut it to the window. Both new rows go before the panel row, because that row should stay the last one in the table.

The canvas scale test needs the upright screen too, since the rects alone only see the default blend. With `matchWidthOrHeight` still at 0.5 the scale must be 1, while a plain average of the two ratios would give about 1.17. Matching by width must give 0.5625 and matching by height 1920/1080. The width value also pins that a scale below 1 is allowed, so a canvas that refused to shrink below its reference size would fail there.

The scaled panel test currently reads its rects once and expects the centre at (960, 540). I let it run over the wide and the upright screen, with the expected centre derived as half of the screen size. That still gives 960 and 540 in the first round and gives 540 and 960 in the second. The canvas scale is 1 on both, so the panel's width of 200 and the child's width of 20 hold in each round. I also check the panel's height of 100, because the scale is applied to both axes and only the width is checked today.

Failures must say which screen they belong to. The table loop already covers several sizes, and the scaled panel test needs the same help once it measures twice, so it gets a `SCOPED_TRACE` with the screen size. Without it, a failing child corner would not show whether the wide or the upright round went wrong.

Several comments and one test name describe exactly two screens, so they have to change along with the code. The opening comment should explain why the upright scale is 1, and the name ending in `AtBothAspectRatios` becomes one that fits three sizes. Anyone who filters on the old test name has to use the new one. No engine code is involved, and every expected rect for the wide and the square screen keeps its present value.

@@ -1,13 +1,14 @@
-// Anchor layout at two aspect ratios: 16:9 at the reference size (scale 1) and a square
-// 2160x2160 screen, whose canvas scale blends 2160/1920 and 2160/1080 to 1.5 (1440x1440 units).
+// Anchor layout at three aspect ratios: 16:9 at the reference size (scale 1), a square 2160x2160
+// screen, whose canvas scale blends 2160/1920 and 2160/1080 to 1.5 (1440x1440 units), and an
+// upright 1080x1920 screen, where 1080/1920 and 1920/1080 cancel out to scale 1 (1080x1920 units).
 #include "UiFixture.h"
 
 namespace eng::test {
 namespace {
 
 // Checks where rects end up on screen, given their anchors, pivot, size and offset. Each case
-// holds the layout fields and the pixel rects expected on a wide and on a square screen; the first
-// test builds one object per case and measures it on both. The other tests cover the canvas scale,
+// holds the layout fields and the pixel rects expected on a wide, a square and an upright screen;
+// the first test builds one object per case and measures it on all three. The other tests cover the canvas scale,
 // scaled parents and objects without a rect of their own. Offsets count y upwards, while the
 // expected screen rects count it downwards from the top.
 struct LayoutCase {
@@ -16,6 +17,7 @@
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     ScreenRect wide;    // expected at 1920x1080
     ScreenRect square;  // expected at 2160x2160
+    ScreenRect portrait;  // expected at 1080x1920
 };
 
 // Take the top-right row. Anchor and pivot (1, 1) put the rect's top-right corner on the screen's,
@@ -23,22 +25,30 @@
 // 20 to 70. On the square screen the lengths grow by 1.5: the right edge is 2160 - 15 = 2145 and
 // the width 150, so the left edge is 1995. Where anchors are apart, sizeDelta is added to the span
 // between them: the bottom bar is 1920 - 40 = 1880 wide.
+//
+// On the upright screen one unit is one pixel again, but the canvas is 1080 wide and 1920 tall: the
+// bar narrows to 1040 and its top edge lies at 1920 - 10 - 120 = 1790. Rects are not cut to the
+// screen, so the banner of 1200 units sticks out by 60 on either side there.
 const LayoutCase kCases[] = {
     {"centre pinned", false, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0},
-     {{860, 490}, {1060, 590}}, {{930, 1005}, {1230, 1155}}},
+     {{860, 490}, {1060, 590}}, {{930, 1005}, {1230, 1155}}, {{440, 910}, {640, 1010}}},
     {"top-right corner, inset (y up)", false, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20},
-     {{1810, 20}, {1910, 70}}, {{1995, 30}, {2145, 105}}},
+     {{1810, 20}, {1910, 70}}, {{1995, 30}, {2145, 105}}, {{970, 20}, {1070, 70}}},
     {"bottom bar stretched across", false, {0, 0}, {1, 0}, {.5f, 0}, {-40, 120}, {0, 10},
-     {{20, 950}, {1900, 1070}}, {{30, 1965}, {2130, 2145}}},
+     {{20, 950}, {1900, 1070}}, {{30, 1965}, {2130, 2145}}, {{20, 1790}, {1060, 1910}}},
     {"full stretch with margins", false, {0, 0}, {1, 1}, {.5f, .5f}, {-100, -100}, {0, 0},
-     {{50, 50}, {1870, 1030}}, {{75, 75}, {2085, 2085}}},
+     {{50, 50}, {1870, 1030}}, {{75, 75}, {2085, 2085}}, {{50, 50}, {1030, 1870}}},
+    {"side column over a quarter of the width", false, {0, 0}, {.25f, 1}, {.5f, .5f}, {-40, -200}, {0, 0},
+     {{20, 100}, {460, 980}}, {{30, 150}, {510, 2010}}, {{20, 100}, {250, 1820}}},
+    {"banner wider than the upright canvas", false, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {1200, 100}, {0, 0},
+     {{360, 490}, {1560, 590}}, {{180, 1005}, {1980, 1155}}, {{-60, 910}, {1140, 1010}}},
     {"bottom-left of a centred panel", true, {0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 10},
-     {{870, 530}, {920, 580}}, {{945, 1065}, {1020, 1140}}},
+     {{870, 530}, {920, 580}}, {{945, 1065}, {1020, 1140}}, {{450, 950}, {500, 1000}}},
 };
 
 using Layout = UiTest;
 
-TEST_F(Layout, AnchorsPivotsAndOffsetsPlaceRectsAtBothAspectRatios) {
+TEST_F(Layout, AnchorsPivotsAndOffsetsPlaceRectsAtEachAspectRatio) {
     Canvas& canvas = CreateCanvas("Canvas");
     RectTransform& panel = CreateUiObject("Panel", canvas.transform());
     // Centred on the wide screen, the panel covers 860 to 1060 by 490 to 590. Its bottom-left
@@ -52,7 +62,8 @@
         rt.pivot = c.pivot;
         rt.sizeDelta = c.sizeDelta;
         rt.anchoredPosition = c.anchoredPosition;
-        for (auto [screen, expected] : {std::pair{Vec2(1920, 1080), c.wide}, std::pair{Vec2(2160, 2160), c.square}}) {
+        for (auto [screen, expected] : {std::pair{Vec2(1920, 1080), c.wide}, std::pair{Vec2(2160, 2160), c.square},
+                                        std::pair{Vec2(1080, 1920), c.portrait}}) {
             // The rect is read straight after the resize without a frame, so the layout has to
             // follow the current screen size when asked.
             SetHeadlessScreenSize(screen);
@@ -78,6 +89,15 @@
     // exactly.
     canvas.matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(canvas.ScaleFactor(), std::sqrt(2.0f), 1e-4f);
+
+    // Upright, one ratio is below 1 and the other is its inverse: the blend gives 1, where a plain
+    // average would give about 1.17. Matching the width alone shrinks the layout.
+    SetHeadlessScreenSize({1080, 1920});
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-4f);
+    canvas.matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5625f, 1e-4f);
+    canvas.matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(canvas.ScaleFactor(), 1920.0f / 1080.0f, 1e-4f);
 }
 
 TEST_F(Layout, AScaledPanelShrinksAboutItsPivotAndTakesItsChildrenAlong) {
@@ -87,19 +107,25 @@
     RectTransform& child = CreateUiObject("Child", panel.transform());
     child.anchorMin = child.anchorMax = child.pivot = {1, 1};  // the panel's top-right corner
     child.sizeDelta = {40, 40};
-    // The panel shrinks to 200x100 around its centre, to 860 to 1060 by 490 to 590. The child must
-    // shrink from 40 to 20 and stay in the corner at (1060, 490), so the parent's scale has to
-    // reach both its size and its position.
+    // The panel shrinks to 200x100 around its centre, which on the wide screen gives 860 to 1060 by
+    // 490 to 590. The child must shrink from 40 to 20 and stay in the corner, there at (1060, 490),
+    // so the parent's scale has to reach both its size and its position. The upright screen has
+    // canvas scale 1 too, so the sizes stay and only the centre moves, to (540, 960).
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
 
-    const ScreenRect p = panel.GetScreenRect();
-    EXPECT_NEAR(p.width(), 200, 0.01f);
-    EXPECT_NEAR(p.center().x, 960, 0.01f);
-    EXPECT_NEAR(p.center().y, 540, 0.01f);
-    const ScreenRect c = child.GetScreenRect();
-    EXPECT_NEAR(c.width(), 20, 0.01f);
-    EXPECT_NEAR(c.max.x, p.max.x, 0.01f);
-    EXPECT_NEAR(c.min.y, p.min.y, 0.01f);
+    for (const Vec2 screen : {Vec2(1920, 1080), Vec2(1080, 1920)}) {
+        SetHeadlessScreenSize(screen);
+        SCOPED_TRACE(testing::Message() << "at " << screen.x << "x" << screen.y);
+        const ScreenRect p = panel.GetScreenRect();
+        EXPECT_NEAR(p.width(), 200, 0.01f);
+        EXPECT_NEAR(p.height(), 100, 0.01f);
+        EXPECT_NEAR(p.center().x, screen.x / 2, 0.01f);
+        EXPECT_NEAR(p.center().y, screen.y / 2, 0.01f);
+        const ScreenRect c = child.GetScreenRect();
+        EXPECT_NEAR(c.width(), 20, 0.01f);
+        EXPECT_NEAR(c.max.x, p.max.x, 0.01f);
+        EXPECT_NEAR(c.min.y, p.min.y, 0.01f);
+    }
 }
 
 TEST_F(Layout, APlainObjectBetweenRectsPassesItsParentsRectThrough) {
